A scroll view nested inside another one swallows drags it cannot use. Take a vertical list inside a horizontal pager: a sideways swipe that starts on the list is kept by the list, which does not scroll sideways, so the pager stays still. Such a drag should scroll the nearest enclosing scroll view that does scroll in that direction, from its start to its release, and only that view should report it. A press on the inner view should also stop an enclosing view that is still gliding. Drags along an axis the inner view scrolls should stay with it.

`ScrollRect::OnBeginDrag` asks only two questions before it accepts a drag: whether the component is active and enabled, and whether it has content. It never looks at the direction of the movement or at the `horizontal` and `vertical` flags. A view that scrolls vertically therefore accepts a purely sideways drag, sets `dragging_` and raises `onBeginDrag`, although its content follows the pointer on the enabled axes alone.

For a single scroll view this is harmless. For nested views it is not, because a pointer event goes to the nearest active, enabled handler up the hierarchy, and that handler gets the rest of the drag as well. The outer view never learns that the gesture took place, so the user has to find a spot outside the list to turn the page.

A concrete case shows the loss. The inner view has `horizontal` false, the outer one has `vertical` false, and the scale is 1. The press is at (100, 100), the drag begins at (120, 106) and the pointer then goes to (160, 110). Today the inner view stores (120, 106) as `pointerStart_` and works out a movement of (40, 4). It can use only the 4, and the outer content does not move at all.

With the new behaviour, the way from the press to the start of the drag is (20, 6), so the drag counts as sideways. The inner view does not scroll that way and the outer one does, so the outer view runs its own `OnBeginDrag` with the same event data. On the next event the outer view measures 40 sideways and its content follows by that amount, provided it has room. The inner content stays where it is.

If the drag begins at (103, 130) instead, the way is (3, 30) and the axis is vertical. The inner view scrolls vertically, so no other view is looked for and the rest of `OnBeginDrag` runs as it does now. A view with both flags on, with content and enabled keeps its drags in either direction.

I judge the direction from `pressPosition` rather than from `delta`. `delta` covers just the movement since the last event, which can be a single jittery step, while the distance from the press reflects the whole gesture so far. When both distances are equal, which includes a drag that begins with no movement, there is no direction to judge. In that case the pressed view keeps the drag, which is the present behaviour.

The choice is made once, when the drag begins. Deciding again on each event would let a curved swipe jump between two views halfway through. Each of them would then need a fresh starting point, because `OnDrag` measures from the start of the drag and does not sum deltas. One decision per gesture avoids that and is easier for the user to predict.

The later events still arrive at the inner view, so it has to know where to send them. I could remember the chosen view in a new member, but the class declaration would have to grow for that, and the information already exists. The view that took the drag reports `dragging()` as true, while the inner view has `dragging_` false. When `OnDrag` or `OnEndDrag` finds its own flag false, it can look upwards for an enclosing view that is being dragged and pass the event on.

I set `dragging_` to false explicitly when a drag is handed over. It normally is false at that point, but a flag left over from an interrupted drag would make the inner view treat the following events as its own. If no enclosing view is being dragged, the event is dropped, as it is today. This also covers an outer view that is destroyed during the gesture, since the search simply does not find it any more.

The receiving view must not refuse what it is given, or the drag would be lost entirely. The candidate check therefore repeats the acceptance conditions of `OnBeginDrag`, active and enabled with content, and adds the flag for the axis. A view that fails is skipped and the search goes on further up. If none qualifies, the pressed view handles the drag as before, so a scroll view with no other around it behaves exactly as it does now.

The same check applies to the pressed view, and it runs before the existing guard. A view without content can scroll nothing, so its drag goes to an enclosing view that can use it. Today the guard drops that drag. The upward search has to start at the parent object, because `GetComponentInParent` includes the object it is called on and would otherwise return the same view again and again.

`OnPointerDown` needs attention for the same reason. It clears `velocity_` so that a press catches a fling, but only on the view that received the press. Once a swipe on the list can send the pager gliding, a second press on the list should catch the pager too. I call `StopMovement` on each enclosing view, which sets its velocity to zero just as a direct press would.

Listeners will notice one difference. For a drag that is handed over, `onBeginDrag`, `onDrag` and `onEndDrag` are raised by the view that takes it and not by the one under the pointer. That seems right to me, since code that snaps a pager to a page after release probably listens to the pager. `PointerEventData` carries no pointer identity, so I assume one drag at a time; several simultaneous touches would need separate thought.

A test should nest a vertical view in a horizontal one and send the events above to the inner view. It should check that only the outer content moves, that `dragging()` is true on the outer view alone until the release, and that the drag events come from the outer view. Further cases are a vertical drag that stays inside, an exact diagonal that stays inside, a disabled outer view that is passed over, and a press on the inner view that brings the outer `velocity()` to zero.

@@ -5,6 +5,9 @@
  * to spring back from beyond an edge. LateUpdate also compares the position with the last frame's
  * and, if it differs, updates the bars and raises the change event. Edges are compared in the
  * viewport's canvas units.
+ *
+ * Scroll views can be nested. A drag along an axis the pressed view does not scroll is handed to the
+ * nearest view around it that does; the pressed view then only passes the drag's events on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +55,50 @@
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The axis a drag runs along, judged by the way from the press to the pointer: 0 for sideways, 1 for
+// up or down. It is -1 when neither part is longer: an exact diagonal, or no movement at all.
+int DragAxis(const PointerEventData& e) {
+    Vector2 moved = e.position - e.pressPosition;
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// Whether a drag along axis can scroll the view. This includes the conditions under which OnBeginDrag
+// accepts a drag, so a view chosen by it does not refuse the drag it is handed.
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    if (!view.isActiveAndEnabled() || !view.content()) return false;
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The closest scroll view above this one in the hierarchy, or nullptr.
+ScrollRect* OuterScrollRect(const ScrollRect& view) {
+    // Starts at the parent: GetComponentInParent also looks at the object it is called on, which
+    // would find the same view again.
+    Transform* parent = view.transform().parent();
+    if (!parent) return nullptr;
+    return parent->gameObject().GetComponentInParent<ScrollRect>();
+}
+
+// The outer view that should take over a drag beginning on this one, or nullptr when the drag stays
+// here: because this view scrolls that way, the drag has no clear direction, or no outer view can
+// use it.
+ScrollRect* FindDragTaker(const ScrollRect& view, const PointerEventData& e) {
+    int axis = DragAxis(e);
+    if (axis < 0 || ScrollsAlong(view, axis)) return nullptr;
+    for (ScrollRect* outer = OuterScrollRect(view); outer; outer = OuterScrollRect(*outer))
+        if (ScrollsAlong(*outer, axis)) return outer;
+    return nullptr;
+}
+
+// The outer view that took over the current drag, or nullptr. Its own dragging flag tells, so the
+// pressed view does not have to remember it.
+ScrollRect* FindDraggedOuter(const ScrollRect& view) {
+    for (ScrollRect* outer = OuterScrollRect(view); outer; outer = OuterScrollRect(*outer))
+        if (outer->dragging()) return outer;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,9 +231,20 @@
 void ScrollRect::OnPointerDown(PointerEventData&) {
     // A press stops the fling so the content can be caught.
     velocity_ = {};
+    // The views around this one may be gliding too, after a drag that was handed to them, and they
+    // do not get the press themselves.
+    for (ScrollRect* outer = OuterScrollRect(*this); outer; outer = OuterScrollRect(*outer))
+        outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Decided once, here, and kept until the release, so a curved swipe does not jump between views.
+    if (ScrollRect* outer = FindDragTaker(*this, e)) {
+        // While this is false, OnDrag and OnEndDrag pass their events to the view that took the drag.
+        dragging_ = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     if (!isActiveAndEnabled() || !content_) return;
     Vector2 s = Scale();
     pointerStart_ = {e.position.x / s.x, e.position.y / s.y};
@@ -195,7 +254,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content_) return;
+    if (!dragging_) {
+        // The events keep coming to the view the drag began on, even when another one took it.
+        if (ScrollRect* outer = FindDraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content_) return;
     Vector2 s = Scale();
     Vector2 cursor{e.position.x / s.x, e.position.y / s.y};
     // Measured from the start of the drag rather than summed from deltas, so rubber-band
@@ -214,7 +278,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The view that took the drag must hear of the release, or it would never glide or spring back.
+        if (ScrollRect* outer = FindDraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
     onEndDrag.Invoke(e);
 }
